The raster tests in the geodist test only notice stray writes just after a test grid's cells. Several cases aim before the first cell, and a routine that wrote there would damage memory outside the buffer without any check failing. One line case also runs farther past the end than the guard bytes reach.

Stray writes close to the grid should be caught on both sides. The cases should also cover targets throughout the rows just outside a small grid, and edges whose crossing marks fall off either end of the grid.

The raster tests draw into Grid, which owns a vector b of W * R cells plus 16 extra bytes. The constructor fills everything with 0xEE and then zeroes the cells, starting at b.begin(). All the guard bytes therefore sit behind the last cell, and GuardIntact walks only from W * R to the end of the vector. Its own comment admits that a write before the start is not seen.

That admission matters because the tests aim there on purpose. CellsOutsideTheGridAreSkipped draws a line from (0, -5) to (0, -1) in a 4 x 4 grid, which is bytes -20 to -4, and then calls SetCell for (-1, 0), which is byte -1. The routines receive b.data(), so these bytes lie in front of the vector's own allocation. If the lower limit were missing, the test would corrupt the heap, and none of its checks looks at that place.

The guard behind the cells is also shorter than one case needs. The line from (1, 2) to (1, 9) covers rows 4 to 9 outside the grid, which are bytes 17 to 37. With 16 cells and 16 guard bytes the vector ends at byte 31, so rows 8 and 9, bytes 33 and 37, would land past it. The present comment is correct about rows 4 to 7, but it does not mention the last two rows. The test would still fail because of the earlier rows, yet it would also write outside its own buffer while failing.

I want the guard on both sides, inside the same vector. The vector becomes W * R plus twice kGuard bytes, and the cells begin kGuard bytes into it. A new member function cells() returns the address of the first cell, and the drawing calls receive that instead of b.data(). The routines take a plain pointer with W and R, so they cannot tell that the grid now sits in the middle of a larger block.

I considered leaving the layout alone and relying on a memory checker to report writes before the vector. That only helps in builds that run with one, whereas the trailing guard already shows that this test wants to detect such writes by itself. I also considered adding the offset at each call, but a forgotten offset would draw into the front guard and give confusing failures. Putting the offset behind one function keeps it in a single place.

For the size I choose 32 bytes on each side. In a 4 x 4 grid that is eight whole rows, so the guards cover bytes -32 to -1 and 16 to 47. Both overshooting lines, down to byte -20 and up to byte 37, fall inside that range. A stray write from those cases then becomes an ordinary failed expectation instead of undefined behaviour. A larger guard would add nothing for the cases at hand.

The accessors have to follow the new layout. The at function adds kGuard before y * W + x, and Marked counts only the W * R bytes that start there, so guard bytes with the value 0xEE never count as marked cells. GuardIntact goes through the whole vector and skips the range that holds the cells. Its comment, the one above the struct and the description at the top of the file all speak of bytes behind the cells, so they need to change as well.

SetCell for (-1, 0) in the 4 x 4 grid shows the difference. If the lower limit were missing today, the value 1 would go to the byte before b[0], and GuardIntact, which starts at index 16, would still return true. With the new layout the same write lands on b[31], the last byte of the front guard, and GuardIntact returns false. A legitimate cell such as (1, 3) moves from b[13] to b[45], but at(1, 3) still reads it, so the expectation on that cell stays as it is.

With both guards in place I can replace spot checks with a sweep. A new test, OnlyBytesOfTheGridAreWritten, takes x from 0 to 3 and y from -8 to 11, which covers bytes -32 to 47, that is both guards and the 16 cells between them. For each target it calls SetCell on a fresh grid and expects one marked cell when y is 0 to 3, and none otherwise. That pins the limits exactly: an error of one at byte 16 or byte -1 shows up, and so does a limit that rejects byte 0 or byte 15.

The same loop draws a line from (1, 1) to each target on a second fresh grid. Here I expect only that cell (1, 1) is set and that both guards are intact. I do not want to predict the exact number of cells for lines that leave the grid at an angle, because that would tie the test to how the line rounds its minor axis. The exact counts for lines that stay inside the grid are already covered in EveryLineIsConnectedAndReachesBothEnds.

DrawEdge deserves a case of its own, because it writes a crossing mark beside each cell. For an edge going up in y the marks are on the right, and for one going down they are on the left. In a 6 x 6 grid, an edge up column 5 puts the mark of row 5 on byte 36, just past the end. An edge down column 0 puts the mark of row 0 on byte -1. Neither position is reached by the present edge cases, which stay in the interior, so I draw both edges and check the guards.

The 3 x 3 square in the fill test gains from the front guard without a new shape. Its comment names only byte 9, the write to the right of the last row. The side from (0, 2) back to (0, 0) runs down the first column, so a write to the left of the first row would be byte -1. Its existing GuardIntact check now covers that byte too, and the comment should say so. I also add a guard check to the two tests that draw lines inside the grid, since it costs one line in each.

All of this has to hold for the routines as they are. The header promises that a cell is marked only when its flat index lies inside the grid, and that only this index is checked. The sweep and the two border edges follow from that promise. I take it that the crossing marks of DrawEdge obey the same limit as SetCell, which is probably so but still has to be checked against its body.

The limits of the helper stay worth stating. A write more than 32 bytes away from the cells is still not seen, and the comment on GuardIntact says this. An x beyond the row that continues on a neighbouring row is documented behaviour, so it must not count as a stray write. The existing case from (-3, 1), which marks cell (1, 0), keeps that pinned down.

@@ -3,7 +3,7 @@
  * grids. The distance tests run a table of reference geodesics through the double-precision
  * routine, which takes radians and returns metres, and through the single-precision one, which
  * takes degrees and returns kilometres. The raster tests draw into a small grid with guard bytes
- * behind its cells, then count and probe the marked cells. The fill test leans on the line tests:
+ * around its cells, then count and probe the marked cells. The fill test leans on the line tests:
  * its expected cells are an outline drawn with DrawLine plus an even-odd test worked out here.
  */
 #include "geodist.h"
@@ -147,27 +147,37 @@
 
 namespace {
 
-// W columns by R rows, stored row after row: cell (x, y) is byte y * W + x. The constructor fills
-// everything with 0xEE and then zeroes the cells, which leaves 16 guard bytes behind the last one.
+// W columns by R rows, stored row after row: cell (x, y) is byte y * W + x from cells(). The
+// constructor fills everything with 0xEE and then zeroes the cells, which leaves kGuard guard bytes
+// in front of the first cell and as many behind the last one.
 struct Grid {
+    // Eight rows of a 4 x 4 grid: the cells that the tests aim at outside such a grid all lie in a
+    // guard, so even a missing limit writes only into this vector.
+    static const size_t kGuard = 32;
     int W, R;
     std::vector<unsigned char> b;
-    Grid(int w, int r) : W(w), R(r), b((size_t)w * r + 16, 0xEE) { std::fill(b.begin(), b.begin() + w * r, 0); }
-    unsigned char at(int x, int y) const { return b[(size_t)y * W + x]; }
+    Grid(int w, int r) : W(w), R(r), b((size_t)w * r + 2 * kGuard, 0xEE)
+    {
+        std::fill(cells(), cells() + w * r, 0);
+    }
+    // What the drawing routines get as their grid: the first cell, not the start of the vector.
+    unsigned char* cells() { return b.data() + kGuard; }
+    unsigned char at(int x, int y) const { return b[kGuard + (size_t)y * W + x]; }
     // Counts any non-zero cell, so the value 2 that DrawEdge writes beside an edge counts like the
     // 1 of a line.
     int Marked() const
     {
         int n = 0;
         for (int i = 0; i < W * R; ++i)
-            n += b[i] != 0;
+            n += b[kGuard + i] != 0;
         return n;
     }
-    // Notices writes within 16 bytes after the grid; a write before its start is not seen.
+    // Notices writes within kGuard bytes before or after the cells; one farther out is not seen.
     bool GuardIntact() const
     {
-        for (size_t i = (size_t)W * R; i < b.size(); ++i)
-            if (b[i] != 0xEE)
+        const size_t end = kGuard + (size_t)W * R;
+        for (size_t i = 0; i < b.size(); ++i)
+            if ((i < kGuard || i >= end) && b[i] != 0xEE)
                 return false;
         return true;
     }
@@ -191,7 +201,8 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1);
         Grid grid(8, 8);
-        g.DrawLine(grid.b.data(), grid.W, grid.R, c.x0, c.y0, c.x1, c.y1);
+        g.DrawLine(grid.cells(), grid.W, grid.R, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_TRUE(grid.GuardIntact());
         // The count together with the cells checked below proves that no other cell was marked.
         EXPECT_EQ(grid.Marked(), (int)c.cells.size());
         for (auto& xy : c.cells)
@@ -208,7 +219,8 @@
         for (int y1 = 0; y1 < 12; ++y1) {
             SCOPED_TRACE(testing::Message() << "to " << x1 << "," << y1);
             Grid grid(12, 12);
-            g.DrawLine(grid.b.data(), 12, 12, 5, 6, x1, y1);
+            g.DrawLine(grid.cells(), 12, 12, 5, 6, x1, y1);
+            EXPECT_TRUE(grid.GuardIntact());
             EXPECT_EQ(grid.at(5, 6), 1);
             EXPECT_EQ(grid.at(x1, y1), 1);
             int dx = abs(x1 - 5), dy = abs(y1 - 6);
@@ -235,23 +247,42 @@
 {
     GrafFun g;
     Grid grid(4, 4);
-    g.DrawLine(grid.b.data(), 4, 4, -3, 1, 2, 1);  // starts left of the grid, wraps to row 0
-    // At x = 1, rows 4 to 7 would be bytes 17, 21, 25 and 29, all inside the guard, so a missing
-    // limit would show in GuardIntact.
-    g.DrawLine(grid.b.data(), 4, 4, 1, 2, 1, 9);   // runs past the bottom
-    g.DrawLine(grid.b.data(), 4, 4, 0, -5, 0, -1); // wholly before the grid
-    // Byte 15, the last cell, must be set; the next two calls aim at byte 16, the first guard
-    // byte, and at byte -1.
-    SetCell(grid.b.data(), 4, 4, 3, 3);
-    SetCell(grid.b.data(), 4, 4, 0, 4);
-    SetCell(grid.b.data(), 4, 4, -1, 0);
+    g.DrawLine(grid.cells(), 4, 4, -3, 1, 2, 1);  // starts left of the grid, wraps to row 0
+    // At x = 1, rows 4 to 9 would be bytes 17 to 37; the line before the grid would take bytes -20
+    // to -4. The guards cover bytes -32 to -1 and 16 to 47, so a missing limit at either end would
+    // show in GuardIntact.
+    g.DrawLine(grid.cells(), 4, 4, 1, 2, 1, 9);   // runs past the bottom
+    g.DrawLine(grid.cells(), 4, 4, 0, -5, 0, -1); // wholly before the grid
+    // Byte 15, the last cell, must be set; the next two calls aim at byte 16, the first one of the
+    // guard behind, and at byte -1, the last one of the guard in front.
+    SetCell(grid.cells(), 4, 4, 3, 3);
+    SetCell(grid.cells(), 4, 4, 0, 4);
+    SetCell(grid.cells(), 4, 4, -1, 0);
     EXPECT_TRUE(grid.GuardIntact());
     EXPECT_EQ(grid.at(1, 3), 1);
     EXPECT_EQ(grid.at(3, 3), 1);
     EXPECT_EQ(grid.at(2, 1), 1);
     EXPECT_EQ(grid.at(1, 0), 1);  // x = -3 of row 1 is cell 1 of row 0
     // Null points with a count of zero: the call only has to return.
-    GrafFun().DrawPolyline(grid.b.data(), 4, 4, 0, 0);
+    GrafFun().DrawPolyline(grid.cells(), 4, 4, 0, 0);
+}
+
+// Aims at bytes -32 to 47 of a 4 x 4 grid, which are both guards and the cells between them, once
+// with SetCell and once with a line that starts inside. Each target gets fresh grids.
+TEST(GrafFun, OnlyBytesOfTheGridAreWritten)
+{
+    GrafFun g;
+    for (int y = -8; y < 12; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "to " << x << "," << y);
+            Grid single(4, 4), line(4, 4);
+            SetCell(single.cells(), 4, 4, x, y);
+            EXPECT_EQ(single.Marked(), (y >= 0 && y < 4) ? 1 : 0);
+            EXPECT_TRUE(single.GuardIntact());
+            g.DrawLine(line.cells(), 4, 4, 1, 1, x, y);
+            EXPECT_EQ(line.at(1, 1), 1);
+            EXPECT_TRUE(line.GuardIntact());
+        }
 }
 
 TEST(GrafFun, PolylineAndEdge)
@@ -259,14 +290,14 @@
     GrafFun g;
     Grid one(5, 5);
     POINT single = {2, 2};
-    g.DrawPolyline(one.b.data(), 5, 5, &single, 1);
+    g.DrawPolyline(one.cells(), 5, 5, &single, 1);
     // A single point makes no segment, so nothing is marked, whereas DrawLine with equal ends
     // marks one cell.
     EXPECT_EQ(one.Marked(), 0);
 
     Grid grid(6, 6);
     POINT pts[] = {{0, 0}, {4, 0}, {4, 4}};
-    g.DrawPolyline(grid.b.data(), 6, 6, pts, 3);
+    g.DrawPolyline(grid.cells(), 6, 6, pts, 3);
     // Two sides of 5 cells share the corner (4, 0), which gives 9. A polyline is not closed: a
     // side back to the start would add three more.
     EXPECT_EQ(grid.Marked(), 9);
@@ -274,16 +305,23 @@
 
     // A 45-degree edge is steep for DrawEdge: one cell a row, its crossing mark beside it.
     Grid edge(6, 6);
-    g.DrawEdge(edge.b.data(), 6, 6, 0, 0, 3, 3);
+    g.DrawEdge(edge.cells(), 6, 6, 0, 0, 3, 3);
     for (int i = 0; i <= 3; ++i) {
         EXPECT_EQ(edge.at(i, i), 1);
         EXPECT_EQ(edge.at(i + 1, i), 2);  // going up in y: to the right
     }
     Grid down(6, 6);
     // The edge stands at x = 4 and runs towards smaller y, so its marks are expected at x = 3.
-    g.DrawEdge(down.b.data(), 6, 6, 4, 3, 4, 0);
+    g.DrawEdge(down.cells(), 6, 6, 4, 3, 4, 0);
     for (int y = 0; y <= 3; ++y)
         EXPECT_EQ(down.at(3, y), 2);  // going down: to the left
+
+    // Along the borders a mark can fall off the grid although the edge itself stays inside: going
+    // up the last column, row 5 has its mark on byte 36; going down the first, row 0 on byte -1.
+    Grid border(6, 6);
+    g.DrawEdge(border.cells(), 6, 6, 5, 0, 5, 5);
+    g.DrawEdge(border.cells(), 6, 6, 0, 5, 0, 0);
+    EXPECT_TRUE(border.GuardIntact());
 }
 
 TEST(GrafFun, FilledPolygonsCoverOutlineAndInterior)
@@ -292,8 +330,8 @@
     Grid square(3, 3);
     POINT sq[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     // The square takes up the whole grid, so a write one cell to the right of its last row would
-    // land on byte 9, the first guard byte.
-    g.FillPolygon(square.b.data(), 3, 3, sq, 4);
+    // land on byte 9, and one to the left of its first row on byte -1. Both are guard bytes.
+    g.FillPolygon(square.cells(), 3, 3, sq, 4);
     EXPECT_EQ(square.Marked(), 9);
     EXPECT_TRUE(square.GuardIntact());
 
@@ -308,12 +346,12 @@
         SCOPED_TRACE(testing::Message() << "shape " << s);
         const std::vector<POINT>& p = shapes[s];
         Grid grid(32, 32), outline(32, 32);
-        g.FillPolygon(grid.b.data(), 32, 32, p.data(), (int)p.size());
+        g.FillPolygon(grid.cells(), 32, 32, p.data(), (int)p.size());
         EXPECT_TRUE(grid.GuardIntact());
         // The modulo joins the last point to the first, as the fill does. For the shape that is
         // already closed, this adds only a line of zero length.
         for (size_t i = 0; i < p.size(); ++i)
-            g.DrawLine(outline.b.data(), 32, 32, p[i].x, p[i].y, p[(i + 1) % p.size()].x,
+            g.DrawLine(outline.cells(), 32, 32, p[i].x, p[i].y, p[(i + 1) % p.size()].x,
                        p[(i + 1) % p.size()].y);
         int extra = 0;
         for (int y = 0; y < 32; ++y)
